The appointment value tests mostly exercise a blank event with text fields, while a planner appointment usually comes from the database. Please cover that case. The tests should show that values are read correctly when the event holds numbers and a date-time as loaded, and that a duration or price of 0 is read as 0 and not as unset. They should also show that a specialist taken back really leaves the event, and that writing an appointment back as it was read does not mark it changed. Mistakes there would lose data or cause needless writes. Existing checks stay.

The tests here look at a conversion with two directions: FromEvent turns the user fields of a TVpEvent into numbers, and ToEvent puts the numbers back. What they lack is the situation in which most appointments are edited, where the event already exists in the database, has been loaded, and is written back with few or no differences. I want to cover that situation without altering anything the present checks expect.

The clearest weakness is the specialist check in WritesEveryFieldButTheTimeStamp. The event is new and only SetUserField4 fills a field before ToEvent runs, so the specialist's field is empty from the start. The check that it equals QString() therefore passes if ToEvent clears the field, and it would also pass if ToEvent skipped every unset value. It does catch a field written as "0", but not a field left alone.

With a field that holds "3" beforehand, the two behaviours differ. A ToEvent that writes the unset specialist leaves an empty string, and the comparison succeeds. One that skips unset values leaves "3", and the comparison fails. For a user, the second would mean that a specialist taken back in the dialog silently stays on the appointment. I fill the field in the existing test and do not add a separate one, because the check and its comment are already there and only lack a starting value that makes them meaningful. The comment has to say that the old "3" must be gone as well as that "0" must not appear.

The second gap is the form of the values. The data rows are QStringList entries, so they describe text. The planner event, however, keeps a user value as it was read and makes it text only on request, and a loaded date-time arrives as a TWallClock. So I want a test that uses SetUserValue with the integers 12, 7 and 45, the double 27.5, a null QVariant for the specialist and a TWallClock for the time stamp. The expected results are the same numbers, no specialist, and the time stamp as "2026-03-10T10:00:00.000", which is the stored form that TWallClock documents.

I considered feeding these typed values through the existing data table. That would need another column type, or a rule for turning each row's text into a typed value, and a row would no longer read as plainly as it does. A short test of its own names each role next to its value and is easier to follow when it fails. It uses TWallClock directly, so I include base/WallClock.h explicitly and do not lean on the planner header to bring it in.

Zero is the third case. The "nothing set" row has a comment saying that an empty field means "not set" rather than 0, but that row only shows the empty side. A row with "0" for duration and price shows the other side: the expected entries are 0 and 0.0, where the empty row expects invalid QVariants. If the reading ever tested for a nonzero number, the new row would fail while the empty row would still pass. I keep ordinary ids for client, specialist and treatment, since a record id of 0 is probably not something the database hands out, and I would rather not pin a meaning for it.

The last case concerns the changed mark. The user field setters of TVpEvent mark the event only when the text of a field really differs, and the data store's PostEvents writes every changed event that is neither held nor marked not stored. If reading and writing back altered the text of any field, an appointment that nobody touched would be written again. The test fills the fields with text, calls SetChanged(false), reads the values, writes them back, and then expects every field to be as it was and Changed() to be false.

The price used there matters. The existing write test already expects 1234.56 to be written as "1234.56", so that text is a safe starting point for the round trip. For 27.5 I would first have to check whether it is written as "27.5" or "27.50", and the round trip test should not decide that question. I therefore use 1234.56 there and leave 27.5 to the reading tests. The specialist is empty in that event, so an unset value also has to pass through without marking anything.

An unchanged mark alone would be weak evidence, because it would also hold if nothing ever marked the event. So the same test then sets the duration from 90 to 60, writes again, and expects Changed() to be true and the field to hold "60". That pair shows that a real difference is noticed and a repeated value is not.

Nothing outside the tests has to change. The expectations rest on what the headers promise: a field that holds no number reads as none, everything but the time stamp is written, and a setter reacts only to different text. Each existing comparison stays in place, and the specialist check becomes stricter.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "base/WallClock.h"
 #include "dialogs/AppointmentValues.h"
 #include "planner/VpEvent.h"
 
@@ -23,6 +24,9 @@
         // which is what asVariant makes of an empty optional.
         QTest::newRow("nothing set") << QStringList{"", "", "", "", "", ""}
                                      << QVariantList{{}, {}, {}, {}, {}};
+        // A 0 that is really there is a number like any other: a free appointment has a price.
+        QTest::newRow("zero is set") << QStringList{"12", "3", "7", "0", "", "0"}
+                                     << QVariantList{12, 3, 7, 0, 0.0};
         // Text must be a number as a whole: "4x" gives no duration instead of 4. A bad neighbour
         // does not spoil a good field, so specialist is still 3.
         QTest::newRow("text that is no number") << QStringList{"x", "3", "", "4x", "", "abc"}
@@ -50,12 +54,36 @@
         QCOMPARE(values.timeStamp, fields.at(4));
     }
 
+    // A loaded event keeps each column's value as it was read, so its fields hold numbers and a
+    // wall clock instead of text.
+    void ReadsTheColumnValuesOfAStoredAppointment()
+    {
+        TVpEvent event(1);
+        event.SetUserValue(UserFieldOf(TAppointmentRole::Client), 12);
+        // A null column means "not set", as an empty text does.
+        event.SetUserValue(UserFieldOf(TAppointmentRole::Specialist), QVariant());
+        event.SetUserValue(UserFieldOf(TAppointmentRole::Treatment), 7);
+        event.SetUserValue(UserFieldOf(TAppointmentRole::Duration), 45);
+        event.SetUserValue(UserFieldOf(TAppointmentRole::TimeStamp),
+                           QVariant::fromValue(TWallClock(QDate(2026, 3, 10), QTime(10, 0))));
+        event.SetUserValue(UserFieldOf(TAppointmentRole::Price), 27.5);
+        const TAppointmentValues values = TAppointmentValues::FromEvent(event);
+        QCOMPARE(values.client, std::optional(12));
+        QVERIFY(!values.specialist);
+        QCOMPARE(values.treatment, std::optional(7));
+        QCOMPARE(values.duration, std::optional(45));
+        QCOMPARE(values.timeStamp, QStringLiteral("2026-03-10T10:00:00.000"));
+        QCOMPARE(values.price, std::optional(27.5));
+    }
+
     void WritesEveryFieldButTheTimeStamp()
     {
         TVpEvent event(1);
         // Set before ToEvent() so that the check below can tell an untouched field from one
         // overwritten with the different text in values.timeStamp.
         event.SetUserField4(QStringLiteral("2026-03-10T10:00:00.000"));
+        // A specialist chosen earlier, which the values below no longer name.
+        event.SetUserField(UserFieldOf(TAppointmentRole::Specialist), QStringLiteral("3"));
         TAppointmentValues values;
         values.client = 12;
         values.treatment = 7;
@@ -64,7 +92,8 @@
         values.timeStamp = QStringLiteral("never written");
         values.ToEvent(event);
         QCOMPARE(event.UserField(UserFieldOf(TAppointmentRole::Client)), QStringLiteral("12"));
-        // The specialist was left unset, so its field must come out empty and not as "0".
+        // The specialist was left unset, so its field must come out empty: neither still the "3"
+        // it held before nor "0".
         QCOMPARE(event.UserField(UserFieldOf(TAppointmentRole::Specialist)), QString());
         QCOMPARE(event.UserField(UserFieldOf(TAppointmentRole::Treatment)), QStringLiteral("7"));
         QCOMPARE(event.UserField(UserFieldOf(TAppointmentRole::Duration)), QStringLiteral("90"));
@@ -73,6 +102,27 @@
         QCOMPARE(event.UserField(UserFieldOf(TAppointmentRole::Price)), QStringLiteral("1234.56"));
         QCOMPARE(event.UserField4(), QStringLiteral("2026-03-10T10:00:00.000"));
         QCOMPARE(TAppointmentValues::FromEvent(event).price, std::optional(1234.56));
+    }
+
+    // The data store writes every event marked changed, so an appointment written back as it was
+    // read must not be marked.
+    void WritingBackWhatWasReadChangesNothing()
+    {
+        const QStringList fields{"12", "", "7", "90", "2026-03-10T10:00:00.000", "1234.56"};
+        TVpEvent event(1);
+        for (int i = 0; i < TVpEvent::UserFieldCount; ++i)
+            event.SetUserField(i, fields.at(i));
+        event.SetChanged(false);
+        TAppointmentValues values = TAppointmentValues::FromEvent(event);
+        values.ToEvent(event);
+        for (int i = 0; i < TVpEvent::UserFieldCount; ++i)
+            QCOMPARE(event.UserField(i), fields.at(i));
+        QVERIFY(!event.Changed());
+        // A value that does differ is still noticed.
+        values.duration = 60;
+        values.ToEvent(event);
+        QVERIFY(event.Changed());
+        QCOMPARE(event.UserField(UserFieldOf(TAppointmentRole::Duration)), QStringLiteral("60"));
     }
 
     void MappingsNameEveryRoleOnce()
